Several settings store tests judge what is on disk by asking about one or two file names they already know. A store that left a temporary or an extra copy behind under some other name would still pass. Those tests should check everything in the temporary folder, so that a stray file fails whatever it is called. We also want cases for repeated saves, a start that changes nothing, unrelated neighbours in the folder, two stores side by side, and several corrupt starts in a row. This matters because the folder belongs to the player. Existing checks must stay at least as strict.

The store's promises are about the disk as much as about values: a save replaces the settings file, a corrupt file is moved aside, and a refused save leaves the old file alone. The present tests verify the disk side by probing individual paths. In the missing-file test, opening is checked with `std::filesystem::exists(file)`, and the state after a save is checked with one call for `file` and one for `file + ".tmp"`. Any other name is outside what those lines can notice.

The weakness shows with a concrete case. Suppose a save wrote through `settings.json.tmp-2` and forgot to remove it. The present checks ask whether `settings.json` exists, which is true, and whether `settings.json.tmp` exists, which is false, so the test passes. If the folder is listed instead, the result is the set of `settings.json` and `settings.json.tmp-2`, which differs from the expected set of `settings.json`, and the failure prints the stray name.

The corrupt-file test has the same shape. It checks that `settings.json` is gone and that the copy with the suffix `.corrupt-1` holds the old bytes. A store that also produced a second copy as `settings.json.corrupt-2` satisfies both checks. Requiring the folder to contain exactly `settings.json.corrupt-1` keeps the meaning of the old check, because `settings.json` is not in that set, and rejects the second copy too.

I therefore want one helper in the fixture that returns every entry below the temporary folder as a relative path. The fixture already owns the folder, so no test needs extra setup. A `std::set<std::string>` suits this because directory iteration has no defined order, while a set compares the same way every time, and googletest prints its elements when a comparison fails.

The alternative is to add more `exists` calls for more suspected names. That only moves the limit: each test would carry a longer list of guesses, and a new temporary naming scheme would slip past again. I also considered returning names together with contents, but the corrupt-file test deliberately avoids printing contents because some are very long. Names in the listing, with `readFile` for the few files whose bytes matter, keeps failures readable.

The listing has to be recursive. The retry test saves to `later/settings.json`, so a flat listing would show just `later` and say nothing about the folder's contents. With subfolders included, the expected result there is `later` and `later/settings.json`. A leftover from the failed first attempt would appear as a further entry.

Timing matters as well. Opening a store removes a leftover temporary, which is what the leftover test establishes. If I listed the folder after reopening the file to read a value back, that opening could clean up the very file I want to catch. In the retry test, the corrupt-file test and the repeated-save case, the listing therefore comes directly after the flush and before another store is opened on that path.

Where the listing says strictly more than an `exists` call, I replace the call instead of keeping both. Equality with a set containing just `settings.json` implies that the settings file is present and that `settings.json.tmp` is absent, so the missing-file test loses nothing. The refused oversized save and the file that cannot be moved aside keep their comparisons of the file's bytes and gain the listing, which shows that the refusal leaves no partial file next to the original.

With the helper available, a few sequences become worth testing. Repeated saves from one store should each leave one file with new contents. With the values 1, 2 and 3, the folder lists as `settings.json` each time, the bytes differ from the previous round, and a fresh store reads back the current value. A fault that appears only when a file is being replaced would show up in the second round.

A start that changes nothing should not rewrite the file. I feed in `{"version":1,"values":{"a":2}}` by hand, read the value 2 and a default, and flush. The flush succeeds, and the bytes must be identical to what I wrote. The leftover test already treats this text as valid settings, so I rely on no new assumption about the format.

Cleanup and saving must also respect other people's files. I place `settings.txt`, `other.json` and a `settings.json` inside a `saves` folder next to the real file, plus a leftover temporary. After opening, the temporary alone should be gone; after a save, the neighbours should still have their contents. A valid settings file is present from the beginning, so the leftover is removed under the same conditions as in the existing leftover test. In a related case, two stores share the folder and one meets a corrupt file. The other's saved bytes must stay the same and its `setAsidePath()` must stay empty.

Corruption over time needs its own cases. The existing numbering test prepares the earlier copies by hand, whereas three real corrupt starts, each followed by a save, should produce `.corrupt-1` to `.corrupt-3` by the store's own doing. Each copy keeps its text, from `broken 1` to `broken 3`, and the log gains one line per start. I also check the start after a corrupt one: the file is now simply missing, so there is no second log line, no new aside path, and a flush with nothing set creates no file.

One detail of the macros needs care. A braced list with two names contains a comma that the preprocessor would take as an argument separator, so those expected sets go in parentheses, while single-name sets do not need them. Apart from that, the change needs the `<set>` header and a sentence in the opening comment about the listing.

Every new expectation has to hold for the store as it is. I do not assert whether a store is dirty straight after moving a corrupt file aside, since the existing checks do not settle that, and I leave single failing write steps out of scope. The remaining inference is that the store keeps no lock or backup file of its own beside the settings. That is probably safe, because the file-system interface it works through has no locking call and its existing tests mention just the temporary and the aside copies.

@@ -2,7 +2,8 @@
  * Exercises the settings store through its public calls: values set in memory reach the file only
  * through a flush, and a second store opened on the same path shows what was really saved. Most
  * tests share a fixture with a temporary folder, a settings path in it and a log capture, so the
- * number of log lines can be checked too. Corrupt contents are fed in from a table, and small
+ * number of log lines can be checked too. The fixture also lists the whole folder, so a test can
+ * notice a stray file under any name. Corrupt contents are fed in from a table, and small
  * file-system subclasses count saves or refuse a rename. The last test replaces the process-wide
  * store and has to put it back to none.
  */
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "tests/engine/store/StoreTestSupport.h"
@@ -35,6 +37,18 @@
     // Built from the folder above, which must therefore be declared first.
     std::string file = folder.file("settings.json");
     LogCapture logs;
+
+    using Names = std::set<std::string>;
+
+    // Everything below the folder, files and subfolders alike, as paths relative to it. Comparing
+    // the whole set also catches a stray file whose name the test did not think of.
+    Names entries() const {
+        Names names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+            names.insert(entry.path().lexically_relative(folder.path()).generic_string());
+        }
+        return names;
+    }
 };
 
 TEST_F(SettingsStoreTest, ValuesSurviveARestartAfterFlush) {
@@ -100,13 +114,47 @@
     EXPECT_EQ(store.getString("anything", "fallback"), "fallback");
     EXPECT_TRUE(store.setAsidePath().empty());
     EXPECT_TRUE(logs.lines().empty());
-    EXPECT_FALSE(std::filesystem::exists(file)) << "opening must not create the file";
+    EXPECT_EQ(entries(), Names{}) << "opening must not create the file or any other";
     store.setInteger("a", 1);
     EXPECT_TRUE(store.flush());
-    EXPECT_TRUE(std::filesystem::exists(file));
-    // The temporary has been renamed over the settings file, so its name must be free again after
-    // a save.
-    EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
+    // The temporary has been renamed over the settings file, so that file must be alone after a
+    // save, whatever name the temporary had.
+    EXPECT_EQ(entries(), Names{"settings.json"});
+}
+
+// Each round lists the folder before another store opens, because opening one removes a leftover
+// temporary and would hide it.
+TEST_F(SettingsStoreTest, RepeatedSavesReplaceTheFileAndLeaveNothingBeside) {
+    SettingsStore store(file);
+    std::string previous;
+    for (int value = 1; value <= 3; ++value) {
+        SCOPED_TRACE(value);
+        store.setInteger("a", value);
+        ASSERT_TRUE(store.flush());
+        EXPECT_EQ(entries(), Names{"settings.json"});
+        const std::string current = readFile(file);
+        EXPECT_NE(current, previous);
+        previous = current;
+        EXPECT_EQ(SettingsStore(file).getInteger("a", 0), value);
+    }
+    EXPECT_TRUE(logs.lines().empty());
+}
+
+// The file is written by hand, so its bytes need not be what the store itself would write. A start
+// that changes no value must leave them exactly as they are.
+TEST_F(SettingsStoreTest, ReadingWithoutChangesLeavesTheFileAlone) {
+    const std::string bytes = "{\"version\":1,\"values\":{\"a\":2}}";
+    writeFile(file, bytes);
+    {
+        SettingsStore store(file);
+        EXPECT_EQ(store.getInteger("a", 0), 2);
+        EXPECT_EQ(store.getInteger("missing", 7), 7);
+        EXPECT_FALSE(store.isDirty());
+        EXPECT_TRUE(store.flush());
+    }
+    EXPECT_EQ(entries(), Names{"settings.json"});
+    EXPECT_EQ(readFile(file), bytes);
+    EXPECT_TRUE(logs.lines().empty());
 }
 
 // A key holds one value with one type. Reading it as the other type neither converts nor fails but
@@ -181,6 +229,8 @@
 
     std::filesystem::create_directories(folder.path() / "later");
     EXPECT_TRUE(store.flush());
+    // Nothing of the failed attempt may be left next to the saved file.
+    EXPECT_EQ(entries(), (Names{"later", "later/settings.json"}));
     EXPECT_EQ(SettingsStore(nested).getInteger("a", 0), 5);
 }
 
@@ -195,7 +245,50 @@
     writeFile(file + ".tmp", "{\"version\":1,\"values\":{\"a\":2}}");
     SettingsStore store(file);
     EXPECT_EQ(store.getInteger("a", 0), 1);
-    EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
+    EXPECT_EQ(entries(), Names{"settings.json"});
+}
+
+// The cleanup at the start and the save may touch the settings file and its temporary, but not the
+// other files in the folder, even those with a similar name.
+TEST_F(SettingsStoreTest, OtherFilesInTheFolderAreLeftAlone) {
+    const std::string belowBytes = "{\"version\":1,\"values\":{\"a\":9}}";
+    writeFile(folder.file("settings.txt"), "plain text");
+    writeFile(folder.file("other.json"), "not settings");
+    writeFile(folder.file("saves/settings.json"), belowBytes);
+    writeFile(file, "{\"version\":1,\"values\":{\"a\":1}}");
+    writeFile(file + ".tmp", "left over");
+    const Names expected = {"other.json", "saves", "saves/settings.json", "settings.json",
+                            "settings.txt"};
+
+    SettingsStore store(file);
+    EXPECT_EQ(store.getInteger("a", 0), 1);
+    EXPECT_EQ(entries(), expected) << "opening removes the leftover temporary and nothing else";
+    store.setInteger("a", 2);
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(entries(), expected);
+    EXPECT_EQ(readFile(folder.file("settings.txt")), "plain text");
+    EXPECT_EQ(readFile(folder.file("other.json")), "not settings");
+    EXPECT_EQ(readFile(folder.file("saves/settings.json")), belowBytes);
+}
+
+// One store meets a corrupt file while the other has good settings in the same folder.
+TEST_F(SettingsStoreTest, StoresInOneFolderKeepToTheirOwnFiles) {
+    const std::string profile = folder.file("profile.json");
+    SettingsStore good(profile);
+    good.setInteger("a", 1);
+    ASSERT_TRUE(good.flush());
+    const std::string saved = readFile(profile);
+
+    writeFile(file, "not settings");
+    SettingsStore store(file);
+    EXPECT_EQ(store.setAsidePath(), file + ".corrupt-1");
+    EXPECT_TRUE(good.setAsidePath().empty());
+    store.setInteger("a", 2);
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(entries(), (Names{"profile.json", "settings.json", "settings.json.corrupt-1"}));
+    EXPECT_EQ(readFile(profile), saved);
+    EXPECT_EQ(SettingsStore(profile).getInteger("a", 0), 1);
+    EXPECT_EQ(SettingsStore(file).getInteger("a", 0), 2);
 }
 
 // A file above the size limit would be taken for corrupt at the next start. Refusing to write it
@@ -214,6 +307,7 @@
     EXPECT_FALSE(store.flush());
     EXPECT_EQ(logs.lines().size(), 1u);
     EXPECT_EQ(readFile(file), before);
+    EXPECT_EQ(entries(), Names{"settings.json"}) << "a refused save must leave no other file";
     EXPECT_TRUE(store.isDirty());
 }
 
@@ -292,8 +386,9 @@
     EXPECT_EQ(store.getInteger("a", 11), 11);
     EXPECT_EQ(store.getString("a", "d"), "d");
     EXPECT_EQ(store.setAsidePath(), file + ".corrupt-1");
-    // The file was moved, not copied, so its name is free for the next save.
-    EXPECT_FALSE(std::filesystem::exists(file));
+    // The file was moved, not copied, so its name is free for the next save and the aside file is
+    // the one entry in the folder.
+    EXPECT_EQ(entries(), Names{"settings.json.corrupt-1"});
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing the contents, which are very
     // long in some cases.
     EXPECT_TRUE(readFile(file + ".corrupt-1") == bytes) << "the aside file must hold the old bytes";
@@ -304,6 +399,8 @@
     // The store works normally afterwards.
     store.setInteger("a", 3);
     EXPECT_TRUE(store.flush());
+    EXPECT_EQ(entries(), (Names{"settings.json", "settings.json.corrupt-1"}));
+    EXPECT_TRUE(readFile(file + ".corrupt-1") == bytes) << "a save must not touch the aside file";
     EXPECT_EQ(SettingsStore(file).getInteger("a", 0), 3);
 }
 
@@ -331,6 +428,45 @@
     EXPECT_EQ(readFile(file + ".corrupt-1"), "first");
     EXPECT_EQ(readFile(file + ".corrupt-2"), "second");
     EXPECT_EQ(readFile(file + ".corrupt-3"), "third");
+    EXPECT_EQ(entries(), (Names{"settings.json.corrupt-1", "settings.json.corrupt-2",
+                                "settings.json.corrupt-3"}));
+}
+
+// Here the store makes the earlier copies itself: the file is corrupt at three starts in a row,
+// with a good save after each.
+TEST_F(SettingsStoreTest, EachCorruptStartKeepsItsOwnCopy) {
+    Names expected = {"settings.json"};
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        const std::string suffix = ".corrupt-" + std::to_string(start);
+        writeFile(file, "broken " + std::to_string(start));
+        SettingsStore store(file);
+        EXPECT_EQ(store.setAsidePath(), file + suffix);
+        store.setInteger("a", start);
+        ASSERT_TRUE(store.flush());
+        expected.insert("settings.json" + suffix);
+        EXPECT_EQ(entries(), expected);
+    }
+    EXPECT_EQ(readFile(file + ".corrupt-1"), "broken 1");
+    EXPECT_EQ(readFile(file + ".corrupt-2"), "broken 2");
+    EXPECT_EQ(readFile(file + ".corrupt-3"), "broken 3");
+    EXPECT_EQ(SettingsStore(file).getInteger("a", 0), 3);
+    EXPECT_EQ(logs.lines().size(), 3u) << "one line for each corrupt start";
+}
+
+// Once the corrupt file is aside, the next start finds no settings file, which is no complaint.
+TEST_F(SettingsStoreTest, StartAfterACorruptOneIsQuietAndKeepsTheCopy) {
+    writeFile(file, "not settings");
+    EXPECT_EQ(SettingsStore(file).setAsidePath(), file + ".corrupt-1");
+    EXPECT_EQ(logs.lines().size(), 1u);
+
+    SettingsStore store(file);
+    EXPECT_TRUE(store.setAsidePath().empty());
+    EXPECT_EQ(store.getInteger("a", 11), 11);
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(logs.lines().size(), 1u) << "the second start has nothing to report";
+    EXPECT_EQ(entries(), Names{"settings.json.corrupt-1"});
+    EXPECT_EQ(readFile(file + ".corrupt-1"), "not settings");
 }
 
 // A corrupt file that cannot be renamed aside. (Files that cannot be read at all are in
@@ -366,6 +502,7 @@
     EXPECT_FALSE(store.flush());
     EXPECT_EQ(logs.lines().size(), 2u);
     EXPECT_EQ(readFile(file), "not settings");
+    EXPECT_EQ(entries(), Names{"settings.json"});
 }
 
 // --- The process-wide store --------------------------------------------------------------
